The subtitle font tests show that a missing writing system is named, but they barely show the opposite. No preset is tried with burnt-in subtitles that the fonts cover, so a false warning would go unnoticed. An empty answer can also mean that the fonts could not be listed. With the small font set, any family containing "Sans" passes, even one that leaked in from the system.

Please make the tests pin down which letters count as covered, both in the lookup and in the presets that burn subtitles in, and which font the small set yields. All existing checks must stay.

The tests in this file run against a reduced font configuration, which the header comment describes as seeing only two fonts. They use it to show that an ordinary font is chosen, that `missingWritingSystems` names uncovered scripts, and that presets warn about burning such text in. The positive side is well covered. The negative side is weak: little proves that covered text stays free of warnings, or that the reduced set is really reduced.

The cause lies partly in the contract of `missingWritingSystems`. It answers an empty list when nothing is missing, but also when the missing systems cannot be found out. An expectation of `QStringList()` is therefore ambiguous on its own, because a failed font lookup would satisfy it as well as a successful one. A covered script is only convincingly shown to be covered when the same call also names a script that is missing.

The present mixed check already does this for one covered script: "สวัสดี 你好 안녕 привет" yields Thai, Chinese characters and Korean, and Cyrillic is absent from the list. Greek and accented Latin letters do not appear in that text. The Japanese check contains kana alone. I want the covered letters of all three alphabets next to each of the four missing writing systems, one call per system, so that a wrong answer points at one pairing.

For that I put the missing text both before and after the covered text. For Thai the input becomes "สวัสดี Grüße, привет, γεια สวัสดี", and the expected answer is exactly `QStringList{"Thai"}`. This pins three things in one comparison: the missing system is found, the covered ones are not reported, and a system that occurs twice is named once. The last point agrees with the declared behaviour, where `fc-list` runs once for each writing system beyond Latin. Japanese uses hiragana alone here, since the existing check already covers both kana together.

The preset test has a similar gap. It feeds one Thai subtitle to the burning presets and expects the exact warning, and then expects silence from the MP4 preset with default settings and from the remux preset. Both silent cases are silent because the text is not burnt in. Nothing in that test burns in text that the fonts can draw, so a preset that warned about any burnt-in Cyrillic subtitle would pass every one of its checks.

The new test gives both burning presets a file that says "Grüße, привет, γεια" and expects `QStringList()`. To rule out the ambiguous kind of silence, it then gives the same preset a second file with the same greeting followed by Thai and Korean. The warnings for that file must mention "Thai" and "Korean" and must not mention "Latin", "Cyrillic" or "Greek". If the fonts could not be listed at all, the second file would produce no names and the test would fail.

I do not compare the whole sentence for the mixed file. The exact wording is already pinned for a single missing script, and the way several names are joined is a matter of presentation that I would have to guess. Joining all returned warnings and searching for the names checks what matters to the user, and it holds whether the names share one sentence or not. The exact comparison for the Thai file stays as it is.

The font choice check is loose in the small set. The family has to contain "Sans", "Arimo" or "Arial" and must not contain "Math" or "Mono". That is right for the pass over the system's fonts, where the machine decides what is installed. In the small pass, however, an installed font such as "Noto Sans" would satisfy both conditions although it should not be reachable. With an exact comparison, "Noto Sans" fails against "DejaVu Sans", while the intended font still passes for all four patterns.

That comparison must apply only when `isSmallSet` is true, because the first pass may legitimately answer with another family. It comes after the two existing expectations, which remain in force for both passes. I prefer this to inspecting the rewritten configuration text, because the chosen family is the effect that counts, and a check on the text would tie the test to how the isolation is made. The failure message carries the pattern, since the compared values already show the family.

The new preset test needs the same subtitle file construction and the same two burning presets as the existing one. Copying both would leave two lists of burning presets that could drift apart. I therefore move them into the fixture: a small struct for a preset class with its settings, a list of the burning ones, a function that builds a video with a subtitles file, and one that asks a preset for its warnings. The subtitles file gets its name from the test, so the covered and mixed files exist side by side and neither overwrites the other.

The existing preset test then loops over the burning presets and names the class in a failure. It still checks MP4 with `KVBurnSubtitles` set and WMV without settings against the same warning, and default MP4 and remux against an empty list. Its comment has to change slightly, because the explanation of when each preset burns now belongs to the shared list. The fixture names `KVVideoFile` directly, so I include its header rather than rely on it arriving through another one, and the header comment gains the new negative case.

Two assumptions still have to hold. The family that `fc-match` prints for the ordinary font is "DejaVu Sans", which is the regular name of that font file, and neither burning preset has any other warning for the plain test video. The second is supported by the existing comparison, which expects the Thai warning to be the whole list. I leave out texts that mix Chinese characters with kana, because how those are reported is a separate question that the present checks do not settle.

@@ -3,7 +3,8 @@
  * subtitles, by running fc-match against it. useFewFonts replaces the resources directory with a
  * copy whose configuration sees only two fonts. That lets the tests show that an ordinary font is
  * still chosen, that missingWritingSystems names the scripts no font covers, and that presets warn
- * when they burn such text into the picture. Tests are skipped when fc-list or the expected font
+ * when they burn such text into the picture, but not about text that the ordinary font covers.
+ * Tests are skipped when fc-list or the expected font
  * file is missing, and TearDown restores the resources directory saved at construction.
  */
 #include "presets/video/base/KVSubtitleFonts.h"
@@ -14,6 +15,7 @@
 #include "support/KVTestProbe.h"
 #include "support/KVTestSources.h"
 #include "tasks/KVFFmpegTask.h"
+#include "video_info/media_file/KVVideoFile.h"
 
 #include <QStandardPaths>
 
@@ -60,6 +62,29 @@
                                              pattern});
     }
 
+    /// A preset class with the settings that the user has changed.
+    struct PresetChoice {
+        const char *className;
+        QVariantMap settings;
+    };
+
+    /// The presets that burn subtitles in: the MP4 preset when asked, the WMV preset unasked.
+    static QList<PresetChoice> burningPresets() {
+        return {{"KVMP4Preset", {{"KVBurnSubtitles", true}}}, {"KVWMVPreset", {}}};
+    }
+
+    /// A video with the external subtitles file `name`, whose one subtitle says `text`.
+    std::shared_ptr<KVVideoFile> videoSaying(const QString &name, const QString &text) const {
+        const auto source = KVTestSources::video();
+        source->subtitlesFileURL = QUrl::fromLocalFile(
+            write(name, "1\n00:00:00,000 --> 00:00:01,000\n" + text.toUtf8() + "\n"));
+        return source;
+    }
+
+    static QStringList warningsOf(const PresetChoice &preset, const std::shared_ptr<KVVideoFile> &source) {
+        return KVTestPresets::make(preset.className, preset.settings)->warningsForFiles({source});
+    }
+
   private:
     // This is captured when the fixture is built, before any test switches the directory.
     const QString _resources = KVResources::directory();
@@ -77,6 +102,10 @@
             EXPECT_TRUE(family.contains("Sans") || family.contains("Arimo") || family.contains("Arial"))
                 << family.toStdString();
             EXPECT_FALSE(family.contains("Math") || family.contains("Mono")) << family.toStdString();
+            // The small set has a single ordinary font, so any other one has leaked in.
+            if (isSmallSet) {
+                EXPECT_EQ(family, QString("DejaVu Sans")) << pattern.toStdString();
+            }
         }
     }
 }
@@ -91,24 +120,44 @@
               QStringList({"Thai", "Chinese characters", "Korean"}));
     // Hiragana and katakana are both reported as a single "Japanese".
     EXPECT_EQ(missingWritingSystems(QString::fromUtf8("ありがとう アリガトウ")), QStringList{"Japanese"});
+    // An empty answer can also mean that the fonts could not be listed. So the covered letters stand
+    // between missing ones here, and the missing writing system must be named alone and once.
+    const QString covered = QString::fromUtf8(" Grüße, привет, γεια ");
+    for (const auto &[letters, name] :
+         {std::pair{"สวัสดี", "Thai"}, std::pair{"你好", "Chinese characters"}, std::pair{"안녕", "Korean"},
+          std::pair{"ありがとう", "Japanese"}}) {
+        const QString missing = QString::fromUtf8(letters);
+        EXPECT_EQ(missingWritingSystems(missing + covered + missing), QStringList{name});
+    }
 }
 
 TEST_F(KVSubtitleFontsTest, PresetsWarnWhereTheyBurnSuchSubtitlesIn) {
     useFewFonts();
-    const auto source = KVTestSources::video();
-    source->subtitlesFileURL = QUrl::fromLocalFile(
-        write("a.srt", "1\n00:00:00,000 --> 00:00:01,000\n" + QString::fromUtf8("สวัสดี").toUtf8() + "\n"));
+    const auto source = videoSaying("a.srt", QString::fromUtf8("สวัสดี"));
     const QString warning =
         "The subtitles cannot be read in the picture, because no font for these letters is installed: Thai.";
-    const auto warnings = [&](const char *presetClass, const QVariantMap &settings) {
-        return KVTestPresets::make(presetClass, settings)->warningsForFiles({source});
-    };
-    // Only presets that burn the subtitles in warn. The MP4 preset does so when asked, and the WMV
-    // preset does so unasked, while the MP4 preset by default carries the text as a track.
-    EXPECT_EQ(warnings("KVMP4Preset", {{"KVBurnSubtitles", true}}), QStringList{warning});
-    EXPECT_EQ(warnings("KVWMVPreset", {}), QStringList{warning});
-    EXPECT_EQ(warnings("KVMP4Preset", {}), QStringList()) << "the text is carried";
-    EXPECT_EQ(warnings("KVRemuxPreset", {}), QStringList()) << "there are no subtitles";
+    // Only presets that burn the subtitles in warn. The MP4 preset by default carries the text as a
+    // track.
+    for (const PresetChoice &preset : burningPresets())
+        EXPECT_EQ(warningsOf(preset, source), QStringList{warning}) << preset.className;
+    EXPECT_EQ(warningsOf({"KVMP4Preset", {}}, source), QStringList()) << "the text is carried";
+    EXPECT_EQ(warningsOf({"KVRemuxPreset", {}}, source), QStringList()) << "there are no subtitles";
+}
+
+TEST_F(KVSubtitleFontsTest, PresetsDoNotWarnOfLettersThatTheFontsCover) {
+    useFewFonts();
+    const QString greeting = QString::fromUtf8("Grüße, привет, γεια");
+    const auto covered = videoSaying("covered.srt", greeting);
+    const auto mixed = videoSaying("mixed.srt", greeting + QString::fromUtf8("\nสวัสดี 안녕"));
+    for (const PresetChoice &preset : burningPresets()) {
+        EXPECT_EQ(warningsOf(preset, covered), QStringList()) << preset.className;
+        // The mixed file shows that the silence above does not come from a failed lookup.
+        const QString said = warningsOf(preset, mixed).join(" ");
+        for (const char *name : {"Thai", "Korean"})
+            EXPECT_TRUE(said.contains(name)) << preset.className << ": " << said.toStdString();
+        for (const char *name : {"Latin", "Cyrillic", "Greek"})
+            EXPECT_FALSE(said.contains(name)) << preset.className << ": " << said.toStdString();
+    }
 }
 
 } // namespace
